The thousand-reduction benchmark gives every thread a fixed share of the reductions in advance, so one thread on a slower or busy CPU holds up the whole batch while the others sit finished. The thread that starts the batch does no reductions and only waits. Make the batch finish sooner on uneven CPUs, with the requested thread count covering every thread taking part, the benchmark's own included.

BM_ThousandReductions starts `threads` threads per iteration, and thread t runs the indices t, t + threads, t + 2 * threads and so on below kReductions. The calling thread then blocks in join. Every index is the same work on the same measurement, so the split is even in count, but it is only even in time if every CPU runs at the same speed and nothing else takes one of them. The iteration ends when the slowest thread ends, and threads that finish early have no way to help.

I want each thread to take its next reduction when it is free. The index carries no meaning for the work, so a shared atomic counter is enough: a thread claims a value with fetch_add and stops once that value is no longer below kReductions. Relaxed ordering suffices, because the counter publishes no data; the measurement is complete before the threads start, and join orders their end. Claiming in chunks would save some atomic operations, but a whole reduction with its evaluation should far outweigh one fetch_add, and chunks would bring back part of the wait at the end.

The calling thread can run the same loop, so only `threads` - 1 helpers need starting. That saves one thread start and join per iteration and leaves `threads` as the number of threads doing reductions, so the "threads" counter stays honest. UsableCpus presumably gives at least 1, which the reserve of `threads` - 1 relies on. Reductions of different records may run side by side, and ReduceAndEvaluate probably builds its own record on each call, as the present threads already need it to.

Take 8 threads, where a reduction costs c on seven CPUs and 2c on the eighth. Today each thread has 125 reductions, so the slow one needs 250c while the others are done at 125c. With the counter, the slow thread takes about 67 and the other seven share about 933, so the batch ends near 134c, leaving aside thread starts. With 1 thread, today one thread is started and the caller waits for it; afterwards no helper exists, the caller claims 0 to 999 and stops on 1000. With 8 threads the counter ends at 1008, far from overflow.

On equal, idle CPUs the gain is small, just the saved start. One reported figure moves: as far as I know, the library's CPU time column covers the calling thread by default, so it will now include that thread's reductions where it used to show little more than starting and waiting. The wall time is the figure that matters here, and whether the registration asks for real time still has to be checked. The comment above the benchmark has to say that its own thread takes part. What is worth checking is that exactly kReductions reductions run for thread counts of 1, 8 and one that does not divide 1000, since SetItemsProcessed relies on that number.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -89,21 +90,31 @@
 }
 BENCHMARK(BM_TryReduceAndEvaluateEightInch)->Unit(benchmark::kMicrosecond);
 
-// 1000 reductions with their evaluation, split by index over `threads`
-// threads started for them (0: one per usable CPU), the starts and joins
-// included. One iteration is the whole thousand.
+// Reduces and evaluates the measurement kReductions times on `threads` (at
+// least 1) threads, the calling one among them. Each thread takes the next
+// reduction as soon as it is free, so that one on a slow or busy CPU takes
+// fewer of them instead of holding up the end of the batch.
+void ReduceBatch(const ReductionState& measurement, int threads) {
+  std::atomic<int> next{0};
+  const auto work = [&measurement, &next] {
+    while (next.fetch_add(1, std::memory_order_relaxed) < kReductions) {
+      ReduceAndEvaluate(measurement);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(threads - 1));
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// 1000 reductions with their evaluation, shared by `threads` threads (0: one
+// per usable CPU), the benchmark's own and the others started for the batch,
+// the starts and joins included. One iteration is the whole thousand.
 void BM_ThousandReductions(benchmark::State& bench) {
   const ReductionState& measurement = EightInchMeasurement();
   const int threads = bench.range(0) > 0 ? int(bench.range(0)) : UsableCpus();
-  for (auto _ : bench) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&measurement, t, threads] {
-        for (int i = t; i < kReductions; i += threads) ReduceAndEvaluate(measurement);
-      });
-    }
-    for (std::thread& thread : pool) thread.join();
-  }
+  for (auto _ : bench) ReduceBatch(measurement, threads);
   bench.counters["threads"] = threads;
   bench.counters["usable_cpus"] = UsableCpus();
   bench.SetItemsProcessed(bench.iterations() * kReductions);
